The sync benchmarks time a sync that finds nothing new, but not the ordinary case in between that and a full import: a project already in step with its site, where some posts have been edited on the server since the last sync. A slowdown in taking server edits would go unnoticed. Please add a benchmark, BM_SyncWithServerEdits, that times such a sync for different site sizes and numbers of edits, measured the same way as BM_SyncWithNoChanges. It should also report how many of the edits reached the index. The existing benchmarks must keep their names and the posts they work on.

BM_SyncWithNoChanges takes a project from syncedProject, syncs it once per iteration and reports the time without the fake agent's building of the pages. Nothing changes on the site between two iterations, so what it measures is the listing and the comparison. The cost of taking a changed post never enters that number. A sync where a handful of posts have changed is what a user probably meets most often, so it deserves a measurement of its own.

The measuring itself is delicate. It resets buildingTime, reads two clocks, and subtracts the building from both the wall time and the processor time. I do not want a second copy of that, because two copies could drift apart and the results would stop being comparable. So the existing body becomes runSyncs, which takes the number of posts to edit before each sync. BM_SyncWithNoChanges calls it with 0 and keeps its name, its arguments and its manual time. Adding a second argument to BM_SyncWithNoChanges instead would change the names it reports under, which anyone filtering or comparing results by name would notice.

The edits go through FakeBlogSite, which already has advanceClock and editPost. The integrator counts a post as edited on the server when the server's modified date is over a second past the one it gave when the post was last in step. That is why editPostsOnServer moves the site's clock on by 60 seconds before each round. Without that step, the new titles would carry the old date and the sync would probably pass over them. The editing happens before runSyncs resets buildingTime and starts the clocks, so it is not part of the reported time.

The edited posts are spread over the listing, not bunched at its start. The index edit * posts.size() / count gives 0, 100, 200 and so on up to 900 for 10 edits among 1000 posts, and every tenth post for 100 edits. With the site's default page size of 50, the 10 edits fall on ten different pages, while the 100 edits put five on every page. The three argument pairs, 1000 with 10, 1000 with 100 and 10000 with 10, let a reader separate the cost per edit from the cost of a longer listing.

The state that persists between runs needs care. syncedProject currently keys its projects by post count alone, so syncedProject(1000) answers the same project to every caller. If the new benchmark edited that project, the titles read by the other benchmarks would depend on which benchmarks ran before them. I therefore add a flag to the key: syncedProject(1000) still answers the untouched project, and syncedProject(1000, true) answers a separate one. The price is another first sync for each size when the new benchmark runs, and that falls outside the measured time.

The library may call a benchmark function several times while it settles on an iteration count, and the project survives those calls. The round number therefore lives in BenchProject and not in the benchmark function. Each round's title is new, for example "Edited post 1" and then "Edited post 2", so each sync has a real change to take. A run with 10 edits that is followed by one with 100 on the same project cannot confuse its titles with the earlier ones.

A sync can complete without having taken the edits, for instance if the integrator held them as conflicts. The time would then describe something else. After the loop, the benchmark counts the posts in the index that carry the last round's title and reports that as editsTaken beside edits. I do this once, after the timing, because going through every post in each iteration could load objects that the next sync would otherwise have to fetch. I prefer a counter to an error, since it shows how many edits are missing and leaves the timing readable.

What should be checked is that edits and editsTaken agree for all three argument pairs, for example 100 and 100 for the second. BM_SyncWithNoChanges should still measure the same work as before, since a count of 0 skips the editing and selects the untouched project. The description at the top of the benchmarks also has to mention the new case.

@@ -4,6 +4,7 @@
 // it, as an agent parses a page from the server's answer just before handing
 // it over; the building is the fake's work, not the sync's: it is taken out
 // of the sync's time, as the peer has none, and timed alone beside them);
+// a sync that finds some posts edited on the server, timed the same way;
 // importing 1,000 new server posts (and 4,000, for linearity)
 // with their files and a save per page beside writing the same archives with
 // the JSON writer and the same rows with raw SQLite; the memory a queued
@@ -208,13 +209,29 @@
         return session && session->state() == VornickSyncStepState::Completed && !synchronizer.currentSyncSession();
     }
     std::string indexPath() const { return project->index()->filePath(); }
-};
-
-// A project in step with a site of that many posts, kept between runs.
-BenchProject& syncedProject(int posts)
-{
-    static std::map<int, std::unique_ptr<BenchProject>> projects;
-    auto& slot = projects[posts];
+
+    // Gives that many posts, spread evenly over the listing, a new title on
+    // the server, a minute later by its clock than the last round.
+    void editPostsOnServer(size_t count)
+    {
+        FakeBlogSite& site = *project->benchIntegrator().site;
+        site.advanceClock(60);
+        ++serverEditRound;
+        const auto& posts = site.blog(u"7")->posts;
+        for (size_t edit = 0; edit < count; ++edit)
+            site.editPost(posts[edit * posts.size() / count].identifier, serverEditTitle());
+    }
+    // The title the last round of edits gave.
+    std::u16string serverEditTitle() const { return u"Edited post " + toUTF16(std::to_string(serverEditRound)); }
+    int serverEditRound { 0 };
+};
+
+// A project in step with a site of that many posts, kept between runs. The
+// one for edits on the server is kept apart: the others' posts stay as imported.
+BenchProject& syncedProject(int posts, bool forServerEdits = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<BenchProject>> projects;
+    auto& slot = projects[{ posts, forServerEdits }];
     if (!slot) {
         RunLoop::main().useManualClock();
         slot = std::make_unique<BenchProject>();
@@ -225,13 +242,17 @@
     return *slot;
 }
 
-// The sync's time, without the fake agent's building of the pages.
-void BM_SyncWithNoChanges(benchmark::State& state)
-{
-    BenchProject& bench = syncedProject(static_cast<int>(state.range(0)));
+// Times syncs, each after that many posts were edited on the server (the
+// editing is not timed): the sync's time, without the fake agent's building
+// of the pages.
+void runSyncs(benchmark::State& state, size_t editedPostCount)
+{
+    BenchProject& bench = syncedProject(static_cast<int>(state.range(0)), editedPostCount > 0);
     BuildingTime& buildingTime = *bench.project->benchIntegrator().listingBuildingTime;
     std::chrono::duration<double, std::milli> processorTime {};
     for (auto _ : state) {
+        if (editedPostCount > 0)
+            bench.editPostsOnServer(editedPostCount);
         buildingTime = {};
         auto started = std::chrono::steady_clock::now();
         auto cpuStarted = threadCPUTime();
@@ -245,7 +266,30 @@
     // Milliseconds of processor time a sync, without the building.
     state.counters["syncCPUms"] = benchmark::Counter(processorTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SyncWithNoChanges(benchmark::State& state)
+{
+    runSyncs(state, 0);
+}
 BENCHMARK(BM_SyncWithNoChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Arguments: the site's posts, and how many of them are edited before each sync.
+void BM_SyncWithServerEdits(benchmark::State& state)
+{
+    runSyncs(state, static_cast<size_t>(state.range(1)));
+    // How many of the last round's edits the index holds.
+    BenchProject& bench = syncedProject(static_cast<int>(state.range(0)), true);
+    auto blog = bench.project->benchIntegrator().existingBlogForDescription({ { u"identifierUsedByBlogService", Value(u"7") } });
+    int editsTaken = 0;
+    for (auto& object : blog->postsOnly()) {
+        auto post = std::dynamic_pointer_cast<VornickPublishedBlogPost>(object);
+        if (post && post->title() == bench.serverEditTitle())
+            ++editsTaken;
+    }
+    state.counters["edits"] = static_cast<double>(state.range(1));
+    state.counters["editsTaken"] = editsTaken;
+}
+BENCHMARK(BM_SyncWithServerEdits)->Args({ 1000, 10 })->Args({ 1000, 100 })->Args({ 10000, 10 })->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // What the fake agent's building of the listing's pages takes (left out
 // of the sync's time above): every page of the same site built as the fake
